The public header documents the errors that `VelmoraWidgetController::create` throws for a missing argument: `invalidConfig` with "mainExecutor is required.", "client is required." or "draftStore is required." Today the messages are different sentences, such as "The widget controller needs a client." Also, when both the executor and the client are missing, the overload taking a `VelmoraClient` reports the client, while the one taking a `VelmoraWidgetClient` reports the executor.

Make `create` throw the documented messages, checking executor, client and draft store in that order whichever overload is called. Hosts and their tests rely on that documentation. The error code stays `invalidConfig`.

`create` refuses a missing executor, client or draft store with a `VelmoraError` built by `invalidConfig`, and the code on that error is right. The text is not. The public header promises "mainExecutor is required.", "client is required." and "draftStore is required.", while the code says "The widget controller needs a main executor.", "The widget controller needs a client." and "The widget controller needs a draft store." A host developer who writes an assertion from the documentation gets a failure that looks like their own mistake.

There is a second, smaller fault in the same checks. The overload that takes a `VelmoraClient` tests the client by itself before it wraps it in a `VelmoraClientWidgetAdapter`, and leaves the executor and the draft store to the overload it forwards to. The overload that takes a `VelmoraWidgetClient` tests the executor first. So the error for a call that lacks several arguments depends on the static type of the client pointer, which a host has no reason to expect.

Take an empty executor with a null `std::shared_ptr<VelmoraClient>`. Under the present lines the early client check throws "The widget controller needs a client." and the executor is never looked at. The same call with a null `std::shared_ptr<VelmoraWidgetClient>` throws "The widget controller needs a main executor." With the new lines both calls throw "mainExecutor is required.", because both run the same checks in the same order.

A simpler case is a valid executor, a valid client and a null draft store. Today that gives "The widget controller needs a draft store.", and afterwards it gives "draftStore is required." The code is `invalidConfig` before and after, so a host that branches on `code()` sees no difference.

I could just replace the four string literals where they stand. That would fix the texts, but it would leave the client check of the second overload ahead of the executor check, and it would keep the client message in two places, where the copies can drift apart. I prefer one function, `checkRequiredParts`, that both overloads call. It is a template over the client type, since the two overloads hold different `shared_ptr` types and the function only needs to test the pointer for null. A small `missingPart` helper appends " is required." to the name, so the three messages share one form and the names at the call sites are exactly the ones a host knows from the documentation.

The other direction would be to change the documentation to match the code. I decide against it, because the documented form names the argument as the host spells it, and it matches the way `VelmoraClient` documents its own refusals, for example "transport is required." The header is also what hosts have been told to expect, so the implementation is the side that should move.

The check in the second overload has to stay ahead of the `make_shared` call. The adapter is documented to throw `std::invalid_argument` for a null client, so building it first would let a different exception type escape from `create`. The arguments that pass there are then checked once more by the overload it forwards to. That repetition costs three null tests in an operation that runs once per controller, and it cannot fail the second time, because the freshly built adapter is never null. Skipping it would need a separate internal entry point, which is not worth having for three comparisons.

The overload that takes `VelmoraWidgetControllerOptions` needs no check of its own. It passes `options.client.get()` on, and an empty handle yields a null `VelmoraWidgetClient` pointer, so the refusal happens in the overload that receives it, with the same order and the same texts. I say so in a comment there, because otherwise a reader may wonder why the options are not checked at that point. The host-action settings are still checked after the required parts, and I leave their messages alone. The comment above `checkHostActions` speaks of everything a host passes in, which is too broad beside a separate check for the required parts, so I narrow it.

What a caller can notice is the three message texts, plus the different error when the executor and the `VelmoraClient` are both missing. Valid calls are unaffected, since the checks only throw or fall through, and a null clock is still replaced with the system clock. A host that compares the old sentences literally would have to adjust. I consider that acceptable because those sentences contradict the documentation, but any test that repeats them still has to be checked for.

A test should pin the exact message and the `invalidConfig` code for each missing part, through the options form and through the `VelmoraClient` overload. It should also cover the combinations: executor and client both missing must name `mainExecutor`, and client and draft store both missing must name `client`. The combination without an executor and without a `VelmoraClient` is the one that catches a return of the early client check.

@@ -1,6 +1,7 @@
 /*
  * Builds the controller: create checks the executor, client, draft store and host-action settings
- * before anything is built, and the core constructor then seeds navigation, availability and any
+ * in that order, whichever overload is called, before anything is built, and the core
+ * constructor then seeds navigation, availability and any
  * saved draft without notifying anyone. The rest gives observers, empty fallback values, small
  * state accessors and startTask, through which the core's coroutines run on the main executor; the
  * destructor cancels the tasks it still holds.
@@ -17,8 +18,31 @@
     return VelmoraError(VelmoraErrorCode::invalidConfig, std::move(message));
 }
 
-// Everything a host passes in is checked before anything is built, so a refused construction
-// leaves nothing behind.
+// The refusal of an argument that was left empty, named as the host spells it.
+VelmoraError missingPart(const std::string& name) {
+    return invalidConfig(name + " is required.");
+}
+
+// The parts a controller cannot do without, checked in one fixed order, so that a call that lacks
+// several of them gets the same error from every overload of create. The messages are the ones
+// the public header documents. Client is VelmoraWidgetClient or VelmoraClient.
+template <class Client>
+void checkRequiredParts(const boost::asio::any_io_executor& mainExecutor,
+                        const std::shared_ptr<Client>& client,
+                        const std::shared_ptr<VelmoraWidgetDraftStore>& draftStore) {
+    if (!mainExecutor) {
+        throw missingPart("mainExecutor");
+    }
+    if (!client) {
+        throw missingPart("client");
+    }
+    if (!draftStore) {
+        throw missingPart("draftStore");
+    }
+}
+
+// The host-action settings are checked before anything is built as well, so a refused
+// construction leaves nothing behind.
 void checkHostActions(const std::vector<std::string>& hostActionIds,
                       const JSONValue::Object& hostActionContext) {
     if (hostActionIds.size() > VelmoraHostActionCodec::maxHostActions) {
@@ -53,15 +77,7 @@
     JSONValue::Object hostActionContext, std::shared_ptr<VelmoraWidgetDraftStore> draftStore,
     std::shared_ptr<VelmoraWidgetClock> clock) {
     // Each check throws before anything is built, so a refused call leaves nothing behind.
-    if (!mainExecutor) {
-        throw invalidConfig("The widget controller needs a main executor.");
-    }
-    if (!client) {
-        throw invalidConfig("The widget controller needs a client.");
-    }
-    if (!draftStore) {
-        throw invalidConfig("The widget controller needs a draft store.");
-    }
+    checkRequiredParts(mainExecutor, client, draftStore);
     checkHostActions(hostActionIds, hostActionContext);
     // A missing clock is no error; the system clock is used.
     if (!clock) {
@@ -84,10 +100,9 @@
     JSONValue::Object hostActionContext, std::shared_ptr<VelmoraWidgetDraftStore> draftStore,
     std::shared_ptr<VelmoraWidgetClock> clock) {
     // Checked here because the adapter is built from the client before the other overload can
-    // check it.
-    if (!client) {
-        throw invalidConfig("The widget controller needs a client.");
-    }
+    // check it. All the required parts are checked, not the client alone, so that a missing
+    // executor is still reported first.
+    checkRequiredParts(mainExecutor, client, draftStore);
     return create(std::move(mainExecutor),
                   std::make_shared<VelmoraClientWidgetAdapter>(std::move(client)),
                   configurationLoaded, std::move(navigation), std::move(preparedState),
@@ -98,6 +113,7 @@
 std::shared_ptr<VelmoraWidgetController>
 VelmoraWidgetController::create(boost::asio::any_io_executor mainExecutor,
                                 VelmoraWidgetControllerOptions options) {
+    // An empty client handle is passed on as a null client, which the called overload refuses.
     return create(std::move(mainExecutor), options.client.get(), options.configurationLoaded,
                   std::move(options.navigation), std::move(options.preparedState),
                   std::move(options.hostActionIds), std::move(options.hostActionContext),
